Tidy the avatar tests that run through the invoke harness. Each command call wraps its arguments in the same outer `request` object by hand, the steps for reading and parsing a JSON file are written out both for the catalog and for the reference record, and the catalog's location in the pack is spelled twice. That repetition hides what each test actually varies. State each of these once, so that a test shows only its own input and expected answer. The argument text sent to the harness and the existing checks must stay exactly as they are.

Three pieces of knowledge are repeated in these tests. The first is the shape of the arguments: `call` takes the complete arguments object, so each caller must build the outer `request` key itself. The second is how a JSON file becomes a `Json` value, which `catalog_file` does in two lines and the reference character's test does again for `build_paths::kReferenceVrmRecord`. The third is the path `avatar-pack/avatar-catalog.json`, which is used once for reading and once for overwriting the catalog.

The envelope costs the most in readability. An empty catalog request is written `Json{{"request", Json::object()}}`, and the request with an unknown key is `Json{{"request", {{"x", 1}}}}`, where the interesting part sits behind several braces. `read_request` nests its three fields one level deeper for the same reason. Its name also promises a request, while it returns the arguments object that contains one.

I move the envelope into `call`. Its second parameter becomes the request, and `call` builds `Json{{"request", request}}` right before `dump()`. I prefer this to a separate wrapping function, because callers would still have to remember to use one, and both commands exercised here take their input under that one key. `call` belongs to a class local to this test program, so changing what its parameter means affects only the tests beside it, provided that they all change together. A forgotten one would still compile and would send a doubled envelope, so I have to convert the three `avatar_catalog` calls and `read_request` in the same step.

The text that reaches the harness must not change, and two inputs show that it does not. For the unknown key, the present argument dumps to `{"request":{"x":1}}`. With the new form the test passes `Json{{"x", 1}}`, `call` wraps it, and the dump is again `{"request":{"x":1}}`, so the expected refusal that names the key `x` still applies. For the plain catalog call, `Json::object()` becomes `{"request":{}}`, which is also what is sent today.

Brace initialisation in this JSON library deserves care, because the same braces can produce an array or an object. A list becomes an object when every element is a two-element list that starts with a string. `Json{{"request", request}}` meets that rule whatever `request` holds, and so does `Json{{"x", 1}}`. The three pairs in `read_request` meet it as well, so removing the outer level leaves an object. `Json` is `nlohmann::ordered_json`, so `assetId`, `assetRevision` and `sha256` keep the order in which they are written. The empty request has to stay `Json::object()`, since an empty `Json` value would be null and would dump differently.

For the parsing I add a small free function, `read_json`, which takes a path and returns the parsed value. It stands before the harness class, because `catalog_file` and the reference character's test both need it and only the former reads from the harness's own folder. It keeps using `animation_test::read_file`, which throws when a file cannot be opened, so a missing catalog or record still ends the test with the same exception. Parsing through the iterators also stays, so malformed JSON fails as it does now. I leave the shared support header alone: it deals in bytes and text and includes no JSON library, and these two uses do not justify giving it one.

The catalog's location becomes a member, `catalog_path`, used by `catalog_file` and by the test that writes the catalog back. That test depends on overwriting the very file that the client checks. If the two spellings ever drifted apart, `write_file` would create a new file elsewhere, the real catalog would stay intact, and the failure would point at the client instead of the path. Evaluation order is safe: `dir.catalog_file().dump()` is an argument of `write_file`, so the old content is fully read before the file is truncated.

In the reference character's test, `entry["vrm"]` is looked up again for each property. I bind it once as `vrm`, by const reference, after the `ASSERT_EQ` on the asset id, so nothing is looked up before that guard has passed. The metadata version, the comparison of digest and byte length with the record, and the two local values then all read from `vrm`. `entry` itself remains, because `read_request` still needs its id and revision.

This calls for no new test case, since the behaviour under test is the same and the present expectations already pin it down. The refusal for `x` and the resolved catalog would both probably break if the envelope were lost or doubled, and the reads of the reference character cover the three-field request. What I have to confirm is that each `EXPECT_EQ` keeps its expected value.

@@ -15,18 +15,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// A whole JSON file, its keys in the order they stand there.
+Json read_json(const std::string& path) {
+  const auto bytes = animation_test::read_file(path);
+  return Json::parse(bytes.begin(), bytes.end());
+}
+
 class AvatarHarness : public client_test::InvokeHarnessDir {
  public:
   AvatarHarness() : InvokeHarnessDir({"avatar-pack"}) {}
 
-  Json catalog_file() const {
-    const auto bytes = animation_test::read_file(*this / "avatar-pack/avatar-catalog.json");
-    return Json::parse(bytes.begin(), bytes.end());
-  }
+  std::string catalog_path() const { return *this / "avatar-pack/avatar-catalog.json"; }
+  Json catalog_file() const { return read_json(catalog_path()); }
 
-  // The answer line of one call with these arguments.
-  std::string call(const std::string& command, const Json& arguments) const {
-    const auto r = invoke(command, {"--json", arguments.dump()});
+  // The answer line of one call with this value as its `request` argument.
+  std::string call(const std::string& command, const Json& request) const {
+    const auto r = invoke(command, {"--json", Json{{"request", request}}.dump()});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out.substr(0, r.out.find('\n'));
@@ -34,18 +38,16 @@
 };
 
 Json read_request(const Json& entry, std::string sha256) {
-  return Json{{"request",
-               {{"assetId", entry["assetId"]},
-                {"assetRevision", entry["assetRevision"]},
-                {"sha256", std::move(sha256)}}}};
+  return Json{{"assetId", entry["assetId"]},
+              {"assetRevision", entry["assetRevision"]},
+              {"sha256", std::move(sha256)}};
 }
 
 TEST(AvatarThroughTheHarness, CatalogInDeclaredKeyOrder) {
   AvatarHarness dir;
   const Json file = dir.catalog_file();
-  EXPECT_EQ(dir.call("avatar_catalog", Json{{"request", Json::object()}}),
-            "resolved: " + file.dump());
-  EXPECT_EQ(dir.call("avatar_catalog", Json{{"request", {{"x", 1}}}}),
+  EXPECT_EQ(dir.call("avatar_catalog", Json::object()), "resolved: " + file.dump());
+  EXPECT_EQ(dir.call("avatar_catalog", Json{{"x", 1}}),
             "refused: invalid args `request` for command `avatar_catalog`: unknown key `x`");
 }
 
@@ -57,15 +59,15 @@
   EXPECT_EQ(file["defaultAssetId"], "ivra");
   const Json& entry = file["avatars"][0];
   ASSERT_EQ(entry["assetId"], "ivra");
-  EXPECT_EQ(entry["vrm"]["metaVersion"], "1");
+  const Json& vrm = entry["vrm"];
+  EXPECT_EQ(vrm["metaVersion"], "1");
   // The digest the page pins is the one the pack lists.
-  const auto record_bytes = animation_test::read_file(build_paths::kReferenceVrmRecord);
-  const Json record = Json::parse(record_bytes.begin(), record_bytes.end());
-  EXPECT_EQ(record["sha256"], entry["vrm"]["sha256"]);
-  EXPECT_EQ(record["byteLength"], entry["vrm"]["byteLength"]);
+  const Json record = read_json(build_paths::kReferenceVrmRecord);
+  EXPECT_EQ(record["sha256"], vrm["sha256"]);
+  EXPECT_EQ(record["byteLength"], vrm["byteLength"]);
 
-  const std::string sha256 = entry["vrm"]["sha256"];
-  const std::uint64_t size = entry["vrm"]["byteLength"];
+  const std::string sha256 = vrm["sha256"];
+  const std::uint64_t size = vrm["byteLength"];
 
   EXPECT_EQ(dir.call("avatar_read", read_request(entry, sha256)),
             "resolved bytes: " + std::to_string(size));
@@ -79,8 +81,8 @@
 
 TEST(AvatarThroughTheHarness, AnEditedCatalogNoLongerMatchesTheBuild) {
   AvatarHarness dir;
-  animation_test::write_file(dir / "avatar-pack/avatar-catalog.json", dir.catalog_file().dump());
-  EXPECT_EQ(dir.call("avatar_catalog", Json{{"request", Json::object()}}),
+  animation_test::write_file(dir.catalog_path(), dir.catalog_file().dump());
+  EXPECT_EQ(dir.call("avatar_catalog", Json::object()),
             R"(rejected: "avatar_catalog_invalid")");
 }
 
